The option tests for the relay are meant to fail when it says more than a row allows, but a row pattern that ends in `$` also accepts one extra newline at the end of the text. A relay that reports an empty line where the row expects none still passes, and so does one that prints a blank line after its version. A final `$` in a row's pattern should mean the very end of the text. A failure caused by a blank line should be readable, and the tests should cover this themselves. Patterns without a final `$` should keep their open end.

Each row of the option tests carries two patterns, `output` for what the relay prints and `errors` for the lines meant for standard error. `readsWhatTheHelpSays` joins the reported lines, each followed by a newline, into `lines`. It then asks a plain `QRegularExpression` whether the row's pattern matches. The comment above that loop promises that a pattern ending in `\n$` allows exactly the lines it spells out, and that `^$` allows none. The code does not keep that promise.

The cause is the meaning of `$` in Perl-compatible expressions. Without the multiline option, `$` matches at the end of the subject, but it also matches just before a newline that is the last character of the subject. The checks build `QRegularExpression(errors)` and `QRegularExpression(output)` without any option, so they get this lenient meaning. Any pattern ending in `$` therefore tolerates one surplus newline.

The simplest example is a row whose `errors` pattern is `^$`, run against a relay that reports one `AdminLine` with an empty text. The loop turns that into a `lines` value of a single newline. Today `^` matches at position 0 and `$` matches there too, because the only character left is the final newline, so `hasMatch()` is true and the row passes. With the end read strictly, position 0 is not the end of a one-character text, so the match fails and the row fails with it.

The second example is a line that brings its own line end. `AdminLine` says that its text comes without one, so a text of `a line` plus a newline is a mistake in the relay. The loop adds another newline, and `lines` becomes `a line` followed by two newlines. The pattern `^a line\n$` accepts that today, because after the first newline `$` is satisfied by the last one. Under the strict reading the text has one character too many and is refused. This is the kind of slip these rows should catch, and it is easy to make when a message is assembled by hand.

`QRegularExpression` has no pattern option that restricts `$` to the very end, so I cannot settle this with a flag. The expression language does have `\z`, which matches only at the very end of the subject. I want the check to read a final `$` as `\z`, in one small function, `matchesRow`, which takes the text and the pattern and is used for both the errors and the output.

I could instead write `\z` in every row. That would touch a large part of the table, and the next person to add a row would very likely write `$` out of habit and bring the gap back without noticing. Wrapping the patterns with `QRegularExpression::anchoredPattern` is also tempting, but it would anchor patterns that leave their end open on purpose. The `usage` pattern is one of these, because it only has to find `--bridge-wait <seconds>` somewhere in the help. Translating just a final `$` keeps the rows as they stand and leaves open patterns alone.

The translation looks only at the last character of the pattern. If that is `$`, it is removed and `\z` takes its place; otherwise the pattern goes to `QRegularExpression` unchanged. A pattern that ended in an escaped dollar sign would be mangled, because the leftover backslash would join with `\z` to mean a literal backslash and the letter z. Such a row would in practice fail loudly instead of passing wrongly, so I do not think it deserves extra parsing. A `$` in the middle of a pattern also keeps its usual meaning.

Once blank lines can cause a failure, the failure message matters more. The present checks hand the raw text to `QVERIFY2`, and for a stray newline that prints as good as nothing, which would leave the reader puzzled. I want the message to write out each line end as a visible `\n` while still breaking the line there, so the help text stays legible. A helper called `shown` does this for both checks.

The output arrives as a `QByteArray`, and the present check converts it with `QString::fromUtf8` only for the match. Since the message now needs the converted text as well, I convert it once into a local `printed`. The decoding for the match stays what it is, and only the description of a failure looks different.

The new rule needs its own test, because the rows alone cannot show it: with a well-behaved relay they pass under either reading. A data-driven test, `aPatternEndsWhereItSays`, feeds `matchesRow` fixed texts. The cases that distinguish the readings are `^$` against a lone newline, and a one-line pattern against that line followed by a blank one. Both must be refused. I add their accepted counterparts, a missing line end and a further non-empty line, so that the helper can be neither too loose nor too strict.

That test also has to pin down the open end. `^a line` must still accept `a line` followed by another line, and must still refuse a text that begins differently. I also run `usage` against a tiny help text that ends in a newline, since this is a pattern the rows really share and it must not become anchored by accident.

No expectation in the table changes, so existing rows should keep passing unless the relay already emits a surplus newline somewhere. That is improbable given how exactly the patterns are spelled, and if it did happen, it would be a real finding. The comments have to follow as well: the overview at the top, the description of the two pattern fields, and the remark above the loop should all say that a final `$` is the very end of the text, so that whoever writes the next row knows what it means.

@@ -5,7 +5,8 @@
  * row's expectation lists just what it changes. everyListedOptionHasARow parses the relay's own
  * --help text and requires every option it lists to appear in some row. readsWhatTheHelpSays
  * rewrites the config and password files in the scratch folder before each row, fills in the
- * placeholders, and matches the reported lines and output against the row's patterns.
+ * placeholders, and matches the reported lines and output against the row's patterns, where a
+ * final $ is the very end of the text. aPatternEndsWhereItSays checks that reading of a pattern.
  */
 #include "relay/RelayOptions.h"
 
@@ -26,6 +27,10 @@
     // password files there.
     void initTestCase();
     void everyListedOptionHasARow();
+    // The rows pass with a well-behaved relay however loosely a pattern is read, so the reading
+    // has cases of its own.
+    void aPatternEndsWhereItSays_data();
+    void aPatternEndsWhereItSays();
     void readsWhatTheHelpSays_data();
     void readsWhatTheHelpSays();
 
@@ -53,6 +58,8 @@
     QByteArray environmentPassword;
     int status; // -1: it serves with `settings`
     QString settings; // as describe() words them
+    // Both patterns are read by matchesRow(): a final $ is the very end of the text, and a pattern
+    // without one leaves open what follows.
     QString output; // a pattern for the help or the version
     QString errors; // a pattern for the lines for standard error, one per line
     // An empty value means the row runs with no default config file at all, because
@@ -274,6 +281,26 @@
     return path;
 }
 
+// Whether the text matches a row's pattern. To QRegularExpression a final $ also matches just
+// before a newline that ends the text, so "^$" would accept a blank line. \z matches at the very
+// end only, and takes the place of a final $ here.
+bool matchesRow(const QString &text, QString pattern)
+{
+    if (pattern.endsWith(u'$')) {
+        pattern.chop(1);
+        pattern += QStringLiteral("\\z");
+    }
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The text with each line end written out as \n before the break, so that a failure caused by a
+// blank line has something to show.
+QString shown(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n\n"));
+    return text;
+}
+
 // The option names a help text lists: "  -p, --port <port>  Listen on ..." gives -p and --port.
 QStringList listedOptions(const QString &help)
 {
@@ -320,6 +347,34 @@
     }
     for (const QString &name : listed)
         QVERIFY2(covered.contains(name), qPrintable(name + " is listed but has no row"));
+}
+
+void TestRelayOptions::aPatternEndsWhereItSays_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("nothing") << "^$" << "" << true;
+    QTest::newRow("a blank line instead of nothing") << "^$" << "\n" << false;
+    QTest::newRow("one line") << "^a line\\n$" << "a line\n" << true;
+    QTest::newRow("a blank line after it") << "^a line\\n$" << "a line\n\n" << false;
+    QTest::newRow("another line after it") << "^a line\\n$" << "a line\nmore\n" << false;
+    QTest::newRow("its line end missing") << "^a line\\n$" << "a line" << false;
+    // Without a final $ the end stays open, but the start does not.
+    QTest::newRow("an open end") << "^a line" << "a line\nmore\n" << true;
+    QTest::newRow("an open end, another start") << "^a line" << "not a line\n" << false;
+    QTest::newRow("the usage, its end open")
+            << usage << "Usage: relay [options]\n  --bridge-wait <seconds>  Wait\n" << true;
+}
+
+void TestRelayOptions::aPatternEndsWhereItSays()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    QCOMPARE(matchesRow(text, pattern), matches);
 }
 
 void TestRelayOptions::readsWhatTheHelpSays_data()
@@ -376,14 +431,15 @@
     const OptionReading reading =
             readRelayOptions(QStringList{QStringLiteral("prynechat-relay")} + arguments,
                              {environmentPassword, {}, conf});
-    // Every reported line ends with '\n', so a pattern ending in \n$ allows exactly the lines it
-    // spells out, and "^$" allows none.
+    // Every reported line ends with '\n', and matchesRow() takes a final $ as the very end. So a
+    // pattern ending in \n$ allows exactly the lines it spells out, and "^$" allows none, not even
+    // a blank one.
     QString lines;
     for (const AdminLine &line : reading.lines)
         lines += line.text + u'\n';
-    QVERIFY2(QRegularExpression(errors).match(lines).hasMatch(), qPrintable(lines));
-    QVERIFY2(QRegularExpression(output).match(QString::fromUtf8(reading.output)).hasMatch(),
-             reading.output.constData());
+    QVERIFY2(matchesRow(lines, errors), qPrintable(shown(lines)));
+    const QString printed = QString::fromUtf8(reading.output);
+    QVERIFY2(matchesRow(printed, output), qPrintable(shown(printed)));
     // A negative status means the relay would serve, so there must be settings and they must read
     // back as the row says; otherwise there must be no settings and the status must match.
     if (status < 0) {
